An output file name that is too long for its folder's file system passes the output check today. The job can then decode and encode everything, only to fail when the finished file is given its name. Such a name should be refused with the other output path problems, as an output file error. The message should say how long the name is and how much the folder allows.

checkOutputFile decides whether an output path can serve before any work is done. It looks at the folder, and its comment says that only the folder has to exist. Once that folder check passes, the function returns std::nullopt, so the length of the file name is not considered. This matters because platform::AtomicFile writes under a short temporary name whatever the target is called, and the real name comes into play only at the rename in commit(). A name that the file system cannot hold therefore probably survives the whole conversion, and the user loses that time to a mistake that could be known from the start.

The check belongs in checkOutputFile rather than in startOutput, because the CD ripper and the audio editor call checkOutputFile directly and would waste the same work. The result code stays ceOutputFile, which already means that the output cannot be created or written, so callers need no new case.

A fixed limit of 255 would be simpler, but some file systems allow less and others report more. I prefer to ask the folder itself through pathconf with _PC_NAME_MAX, which needs unistd.h. Calling stat on the output and testing for ENAMETOOLONG would also detect the problem, but it would not say what the limit is, and the message is more useful with both numbers. The limit counts bytes, so the name has to be measured after QFile::encodeName, not by its QString length. Otherwise accented titles would be undercounted.

Take a folder whose limit is 255 and a name of 252 letters "a" followed by ".mp3", which is 256 bytes. At present it passes as soon as the folder exists. With the new check, 256 is greater than 255, so the result is a failure with code ceOutputFile and a text giving 256 and 255. One letter fewer makes 255 bytes, which is still accepted. A name of 130 precomposed "é" plus ".mp3" has only 134 characters but takes 264 bytes in UTF-8, so it is refused too.

pathconf returns -1 when there is no limit or it cannot be told, and a badly behaved file system might report 0. Neither is a reason to refuse a path, so the helper maps both to 0 and the check applies only to a positive limit. The check has to follow the folder check, because the folder must exist before it can be asked, and a missing folder then keeps its present message. The path goes last into the message, so a percent sequence in a file name is not taken for a placeholder. Tests should read the limit of a temporary folder, then pin down a name exactly at that limit, a name one byte over it, and a multibyte name that is over it in bytes but not in characters.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -38,6 +39,14 @@
         stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The most bytes a file name may take in `folder`, which must exist. The file system is asked,
+// because some allow less than the usual 255. 0 when it has no limit or does not tell one.
+qint64 nameLimit(const QString& folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qint64(limit) : 0;
 }
 
 // An abort carries code 0 and no text.
@@ -113,7 +122,8 @@
     return std::nullopt;
 }
 
-// An existing file at the path is allowed, because only its folder has to exist.
+// An existing file at the path is allowed: only its folder has to exist, and the name has to fit
+// in that folder's file system.
 std::optional<ConversionResult> checkOutputFile(const QString& path)
 {
     const QFileInfo out(path);
@@ -126,6 +136,17 @@
         return conversionFailure(
             ceOutputFile,
             QStringLiteral("The output folder does not exist: %1").arg(out.absolutePath()));
+    // The temporary file has a short name of its own, so a name that is too long would otherwise
+    // fail only in the final rename, after all the work. The limit counts bytes, not characters.
+    const qint64 nameBytes = QFile::encodeName(out.fileName()).size();
+    const qint64 limit = nameLimit(out.absolutePath());
+    if (limit > 0 && nameBytes > limit)
+        return conversionFailure(
+            ceOutputFile,
+            QStringLiteral("The output file name is too long (%1 bytes, its folder allows %2): %3")
+                .arg(nameBytes)
+                .arg(limit)
+                .arg(path));
     return std::nullopt;
 }
 
